The tile pyramid code accepts input that no pyramid can have and answers with plausible nonsense. A picture of zero, negative or overlong width or height is not refused by the layout, the descriptor or the viewer page. Asking for the rectangle of a level, tile row or tile column that does not exist gives a wrong rectangle or reads past the levels. A descriptor name without the .dzi ending still loses its last characters. Such input should raise a standard exception whose message gives the bad value and what is allowed. Valid input must give the same results as today.

The functions here do arithmetic on whatever they are given, and none of them says no. The constructor goes straight to CeilLog2 with the longer side, TileRowRect and TileRect index m_levels with the level they receive, and ViewerPage cuts four characters off dziName. With a correct caller all of that works. With a wrong one, the mistake becomes a strange picture or a broken page well after the call that caused it.

The rectangles show the problem best. For a picture of 1000 x 600 pixels, top is 10 and level 10 is the full size. With kTileSize at 254, the 600 rows of pixels make three tile rows, numbered 0 to 2. TileRowRect(10, 3) today computes y0 as 3 * 254 - 1, which is 761, and clips y1 to 600. The band therefore ends 161 rows above its start, and a caller that takes y1 - y0 as a height gets a negative number.

A negative row is worse, because its result looks sound. TileRowRect(10, -1) clips y0 to 0 and computes y1 as 0 * 254 + 1, so it returns a band one pixel high at the top of the level. Nothing about that rectangle tells the caller that the row does not exist. Level 11 of the same picture has no defined result at all, since operator[] on the vector reads past its last element.

After the change, TileRowRect(10, 3) throws std::out_of_range with the message "No tile row 3 in level 10 of 1000 x 600 pixels: the tile rows run from 0 to 2". Level 11 gives "No level 11 in the pyramid of 1000 x 600 pixels: the levels run from 0 to 10". Row 1 still gives the band from 253 to 508 that the comment there describes, because the return expression stays as it is.

TileRect already takes its vertical extent from TileRowRect, so I let that call refuse the level and the row instead of repeating both checks. That only works if the call comes before m_levels is indexed, and today the order is the reverse. I swap the two declarations and say why in a comment, because the order would otherwise look arbitrary to the next reader. What remains for TileRect itself is the column check.

For sizes, the constructor is the natural place to refuse, before top is computed. With 0 x 600, the longer side is 600, so top is 10 and the loop walks through eleven levels whose width is zero. Such a layout probably ends up with levels but no tiles, and the caller finds nothing to render without learning why. With the check, the constructor throws std::invalid_argument: "A picture of 0 x 600 pixels has no tile pyramid: its width must be at least 1".

There is an upper bound too. The layout works in int, and rounding a side up to whole tiles adds kTileSize - 1 to it. The unclipped end of the last tile, as TileRowRect and TileRect compute it, can lie that far past the side plus kTileOverlap. A side close to the largest int therefore overflows, which is undefined behaviour for signed integers. I derive the limit from these same constants, so that it follows them if the tile size ever changes. With a 32-bit int it is 2147483393, far above any picture that someone would really render.

DziDescriptor and ViewerPage take width and height on their own and do not need a PyramidLayout object, so the constructor's check does not protect them. Both are called in cli/render_command.cpp with the same width and height. I use one shared function for the three entry points, so that a size which the layout refuses is also refused by the two texts, with the same words.

The descriptor name is a different kind of mistake. ViewerPage assumes the last four characters are ".dzi" and never looks at them. For "picture" the stem becomes "pic", and the page then asks for its tiles under "pic_files/". For "abc" the unsigned subtraction wraps around, substr clamps the length, and the stem is "abc". In both cases a complete page comes out, and the tiles are probably missing when it is opened.

With the new lines, "picture" gives std::invalid_argument: "Cannot build the viewer page for "picture": the descriptor's name must end in .dzi". The name "picture.dzi" still gives the stem "picture". I considered returning the whole name when the ending is missing, but that would guess what the caller meant. The tile folder has to match what was written to disk, so a guess can be wrong without anyone noticing. The comparison is case sensitive, which suits the render command, since it appends ".dzi" itself. A bare ".dzi" still passes with an empty stem, as it does now.

I prefer exceptions to assert because an assert disappears in release builds and its text carries no values. Returning an empty rectangle would keep the signature, but it would hide the error just as the present result does. std::invalid_argument fits a bad size or name, and std::out_of_range fits a level, row or column outside its range. Both derive from std::logic_error, so a caller can treat them together. What still has to be checked is that the command line catches std::exception somewhere above these calls and prints what(); otherwise the text reaches the user only through the runtime's terminate message.

TileRect probably runs once per tile, so the valid path should not build strings. The range conditions therefore stand in the member functions, and the helper that composes the message runs only when one of them fails. It returns the exception instead of throwing it, which keeps the throw visible where the decision is made. It also words the single case separately, because "run from 0 to 0" reads badly for a small level that has just one tile row. LevelAt in the header indexes the vector directly and stays as it is, since this work is confined to the functions defined here.

A test should pin both edges of each range. For 1000 x 600, rows 0 and 2 and columns 0 and 3 of level 10 must still work, while row -1, row 3, column -1, column 4, level -1 and level 11 must throw std::out_of_range. Column 4 is a good case because today it yields x0 = 1015 and x1 = 1000. Checking that the message contains the refused number and the last valid one is enough; pinning the full wording would make the test brittle.

For sizes, the test should try 0 and -1 for each side with the constructor, DziDescriptor and ViewerPage, and the largest int for the upper bound. A 1 x 1 picture must still be accepted, since it is the smallest real pyramid, with top at 0 and a single level. For names, "picture", "abc" and the empty string should throw, and "picture.dzi" should give a page that contains "picture_files/". Existing callers that pass real sizes, existing tiles and a .dzi name notice no difference.

@@ -4,11 +4,14 @@
  * from the full size, and numbers tiles across levels through firstTile. TileRect takes the
  * vertical extent from TileRowRect and adds its own columns plus overlap. DziDescriptor and
  * ViewerPage put the same tile size, overlap and picture size into the XML and into the page's
- * inline tile source.
+ * inline tile source. A picture size, tile position or descriptor name that no pyramid can have is
+ * refused with a standard exception, whose message gives the value and what is allowed.
  */
 #include "pyramid_layout.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "openseadragon_script.h"
 
@@ -34,6 +37,63 @@
     while ((1LL << levels) < n)
         ++levels;
     return levels;
+}
+
+// The longest side a picture can have. Rounding a side up to whole tiles adds up to kTileSize - 1,
+// and the last tile's end, before it is clipped, lies kTileOverlap further. Both must fit an int.
+constexpr int kLongestSide =
+    std::numeric_limits<int>::max() - (PyramidLayout::kTileSize - 1) - PyramidLayout::kTileOverlap;
+
+// A size as the messages give it: "1000 x 600 pixels".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// A level as the messages give it: "level 10 of 1000 x 600 pixels".
+std::string LevelText(int level, const PyramidLayout::Level& l)
+{
+    return "level " + std::to_string(level) + " of " + SizeText(l.width, l.height);
+}
+
+// Throws unless the picture has at least one pixel and the layout can count its tiles in ints. The
+// message gives the whole size and names the side that is wrong, the width first.
+void CheckPictureSize(int width, int height)
+{
+    const bool widthIsWrong = width < 1 || width > kLongestSide;
+    const int side = widthIsWrong ? width : height;
+    if (side >= 1 && side <= kLongestSide)
+        return;
+    const std::string allowed =
+        side < 1 ? "at least 1" : "at most " + std::to_string(kLongestSide);
+    throw std::invalid_argument("A picture of " + SizeText(width, height) + " has no tile pyramid: its " +
+                                (widthIsWrong ? "width" : "height") + " must be " + allowed);
+}
+
+// The exception for a level, tile row or tile column (what) that is not among the count ones that
+// where has. It is returned, not thrown, so that the text is built only when a check has failed.
+std::out_of_range NoSuchPlace(const std::string& what, int index, int count, const std::string& where)
+{
+    std::string message = "No " + what + " " + std::to_string(index) + " in " + where + ": ";
+    if (count == 1)
+        message += "the only " + what + " is 0";
+    else
+        message += "the " + what + "s run from 0 to " + std::to_string(count - 1);
+    return std::out_of_range(message);
+}
+
+// The descriptor's name without its ending. The tile folder is named after it, so a name with
+// another ending is refused: the page would look for its tiles in the wrong folder.
+std::string DescriptorStem(const std::string& dziName)
+{
+    const std::string ending = ".dzi";
+    const bool hasEnding =
+        dziName.size() >= ending.size() &&
+        dziName.compare(dziName.size() - ending.size(), ending.size(), ending) == 0;
+    if (!hasEnding)
+        throw std::invalid_argument("Cannot build the viewer page for \"" + dziName +
+                                    "\": the descriptor's name must end in " + ending);
+    return dziName.substr(0, dziName.size() - ending.size());
 }
 
 // Text for an HTML page or an XML attribute.
@@ -82,6 +142,8 @@
 
 PyramidLayout::PyramidLayout(int width, int height)
 {
+    // Past this check every level has at least one pixel, and so at least one tile.
+    CheckPictureSize(width, height);
     // top is the number of halvings that bring the longer side to one pixel. For 1000 x 600, top
     // is 10: level 0 is 1 x 1 and level 10 is 1000 x 600.
     const int top = CeilLog2(std::max(width, height));
@@ -103,7 +165,16 @@
 
 PyramidLayout::Rect PyramidLayout::TileRowRect(int level, int row) const
 {
+    if (level < 0 || level >= Levels()) {
+        // The last level is the picture at full size.
+        const Level& full = m_levels.back();
+        throw NoSuchPlace("level", level, Levels(), "the pyramid of " + SizeText(full.width, full.height));
+    }
     const Level& l = m_levels[level];
+    // Clipping would turn a row outside the level into a band that ends before it starts, or, for
+    // row -1, into one that looks valid.
+    if (row < 0 || row >= l.rows)
+        throw NoSuchPlace("tile row", row, l.rows, LevelText(level, l));
     // The band reaches kTileOverlap rows into its neighbours, clipped at the level's edges. For
     // row 1 of a level 600 high, it covers rows 253 to 508.
     return {0, std::max(0, row * kTileSize - kTileOverlap), l.width,
@@ -112,8 +183,12 @@
 
 PyramidLayout::Rect PyramidLayout::TileRect(int level, int column, int row) const
 {
+    // TileRowRect refuses a level or row that does not exist, so it must come before m_levels is
+    // indexed here.
+    const Rect band = TileRowRect(level, row);
     const Level& l = m_levels[level];
-    const Rect band = TileRowRect(level, row);
+    if (column < 0 || column >= l.columns)
+        throw NoSuchPlace("tile column", column, l.columns, LevelText(level, l));
     // Columns get the same overlap and clipping as rows, so a tile is its row's band cut across.
     return {std::max(0, column * kTileSize - kTileOverlap), band.y0,
             std::min(l.width, (column + 1) * kTileSize + kTileOverlap), band.y1};
@@ -121,6 +196,8 @@
 
 std::string DziDescriptor(int width, int height)
 {
+    // The same sizes as the layout takes: a descriptor of any other would have no tiles beside it.
+    CheckPictureSize(width, height);
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<Image xmlns=\"http://schemas.microsoft.com/deepzoom/2008\" Format=\"png\" Overlap=\"" +
            std::to_string(PyramidLayout::kTileOverlap) + "\" TileSize=\"" + std::to_string(PyramidLayout::kTileSize) +
@@ -135,10 +212,10 @@
     // canvas drawer draws such pictures; WebGL would refuse them. The
     // picture takes the window's width in its own proportions, as far as
     // the window's height allows.
-    const std::string stem = dziName.substr(0, dziName.size() - 4);
-    // The stem drops the last four characters of dziName, taken to be ".dzi". The tile URL is the
-    // stem's "_files/" folder relative to the page, with the size and tile values as strings, as
-    // in the descriptor.
+    CheckPictureSize(width, height);
+    const std::string stem = DescriptorStem(dziName);
+    // The stem is dziName without its ".dzi". The tile URL is the stem's "_files/" folder relative
+    // to the page, with the size and tile values as strings, as in the descriptor.
     return "<!DOCTYPE html>\n"
            "<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" +
            Escaped(stem) +
